In `style_params`, what determines a look parameter is spread over the function. The table rows and automatic limits are in one block, the range accepted from the user is in another, and local contrast needs an extra variable to connect the two. Changing one parameter means editing distant lines and keeping them consistent by eye. For each parameter taken from the tables, please make its whole derivation readable and changeable in one place, and keep it clear that exposure acts after the black point. Results must stay identical for every look, subject kind and set of adjustments.

`style_params` computes seven parameters from the two tables. Each one multiplies a per-kind base by a per-look factor and limits the product. The later part of the function goes through the adjustments and overwrites or scales those values. A parameter such as saturation therefore has two halves that sit far apart: 0.85 to 1.4 for the automatic value, and 0 to 2 for the value the user sets. Nothing connects the halves except the field name on the left of each assignment.

Local contrast shows the cost most clearly. Its user value is a factor and not a replacement, so the function keeps `table_contrast` alive from the first half to the second. A reader has to see both halves to understand why that local exists. The single case that scales also looks almost the same as the cases that replace, because all of them are one-line `if` statements.

I want one description per parameter that holds everything that decides it: the field, its row in each table, the automatic limits, the adjustment that acts on it, whether that adjustment replaces or scales, and the range accepted for it. One small function, `derive`, then turns a description into a value. The seven descriptions differ only in data, and the steps are the same for all of them, so a table of `Rule` entries suits the problem better than seven pairs of statements.

A smaller option is to move each `if` directly below the automatic assignment it belongs to. That brings the halves together, but it still repeats the multiply, limit and override steps seven times. It also buries the one real ordering requirement among steps that are independent of each other. With a table, the loop says that the rules do not depend on one another, and the exposure step stands alone after it.

Exposure is the step I deliberately leave out of the table. It does not write its own parameter: `p.exposure` stays 0, and the adjustment scales `target_background` instead. It has to see the value after the black point has replaced the automatic one. Describing that as a rule would need a dependency between rules for a single case. Running it after the loop keeps the requirement visible, and the comment above it can say so. `star_tighten` stays outside the table too, since it is the constant 0.5 and has no table row.

The automatic limits are not written uniformly today. Four parameters go through `clamp` with both bounds, while star reduction, local contrast and sharpening use only `num::fmin_nan` with an upper bound. To give every rule the same shape, I set the lower bound of those three to 0. Both tables hold only finite, non-negative values, so a product is never below 0 and the added bound cannot change it. A product of exactly 0, as star reduction gets for the sun, passes through as 0. I will note this beside the rules, so that nobody takes the 0 for a tuned limit.

For user values I keep `num::clamp` with the same bounds as before. That matters for odd input as well as for ordinary input: `num::clamp` returns its lower bound for NaN, so a NaN saturation gives 0 today and still gives 0 afterwards. `std::clamp` would behave differently there, so I do not switch to it. An unset adjustment leaves the automatic value alone, as it does now.

Take the nebula kind with the enhanced look and an exposure of 0.5. At present the background target is 0.075 times 1.0, which lies inside 0.04 to 0.3, and the exposure step multiplies it by 1.5 to give 0.1125. With the rules, `derive` returns the same 0.075 and the unchanged exposure statement gives the same 0.1125. If a black point of 0.2 is set as well, the rule returns 0.2 and exposure raises it to 0.3, exactly as the present sequence does.

For the scaling case, take the sun with the dramatic look and a background correction of 2. The base 0.6 times 1.55 gives 0.93, which is below the automatic limit of 1.2, and doubling it gives 1.86. The present code does not limit that result again, and `derive` must not do so either. The limit belongs to the automatic value and is applied before the multiplication. The comment with this example moves to the return statement where the choice is made.

A table brings one new risk: an array declared with a fixed count and too few rows would be padded with null member pointers, and using those is undefined. I therefore let `std::to_array` take the count from the rows, which needs `<array>`, and I include `<optional>` because the rules now name that type directly. A rule that is missing altogether would leave its field at the `StyleParams` default, so a test should still check every field. Pairing the wrong rows also remains possible, but the two row names now stand next to each other.

The signature and the returned record stay the same, so callers have nothing to adapt. The look resolution calls `style_params` and copies single fields out of the result, and existing tests compare individual fields and the `debug_form` text. Those depend on exact float values, which is why I keep the order of operations: multiply, limit, then replace or scale.

Tests should pin down the points where a table could go wrong without notice. I would check all seven derived fields for at least one look other than enhanced, whose factors are all 1 and would hide a wrong look row. I would also check each adjustment at a value beyond its accepted range, black point and exposure together, and the 1.86 case. The comment at the top of the file describes the old sequence of adjustments, so it has to describe the rules and the one remaining order dependency instead.

@@ -1,15 +1,17 @@
 /*
- * Derives the look parameters by multiplying a per-kind base by a per-look factor and limiting the
- * product, then lets the adjustments that are set override or scale the result. Exposure and star
- * tightening bypass the tables and start from constants. The adjustments run in a fixed order,
- * because the exposure step scales whatever background target the black point step has left.
+ * Derives the look parameters from one rule each: a per-kind base times a per-look factor, limited,
+ * which the user's value then replaces or scales. Exposure and star tightening have no rule and
+ * start from constants. The exposure adjustment runs after all the rules, because it scales
+ * whatever background target the black point has left.
  */
 #include "pipeline/finish/style_params.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,50 @@
 float base(KindRow row, std::size_t k) { return KIND_BASE[static_cast<std::size_t>(row)][k]; }
 float factor(LookRow row, std::size_t s) { return LOOK_FACTOR[static_cast<std::size_t>(row)][s]; }
 
+struct Limits { float lo, hi; };
+enum class UserValue { replaces, scales };
+
+/// Everything that decides one parameter taken from the tables.
+struct Rule {
+  float StyleParams::*field;
+  KindRow base_row;
+  LookRow factor_row;
+  Limits automatic;                         ///< limits of base * factor
+  std::optional<float> Adjustments::*user;  ///< the adjustment that acts on the parameter
+  UserValue effect;                         ///< what that adjustment does to the automatic value
+  Limits accepted;                          ///< limits of the adjustment itself
+};
+
+// An automatic lower limit of 0 never acts, as neither table holds a negative value.
+constexpr auto RULES = std::to_array<Rule>({
+    // Kind column 0 with look column 2 gives 0.075 * 1.25 = 0.09375. Kind column 7 reaches at most
+    // 0.02 * 1.25 = 0.025 and is raised to 0.04.
+    {&StyleParams::target_background, KindRow::target_background, LookRow::target_background,
+     {0.04f, 0.3f}, &Adjustments::black_point, UserValue::replaces, {0.0f, 0.4f}},
+    {&StyleParams::highlight_protection, KindRow::highlight_protection, LookRow::highlight_protection,
+     {0.2f, 0.9f}, &Adjustments::highlights, UserValue::replaces, {0.0f, 0.95f}},
+    {&StyleParams::saturation, KindRow::saturation, LookRow::saturation,
+     {0.85f, 1.4f}, &Adjustments::saturation, UserValue::replaces, {0.0f, 2.0f}},
+    {&StyleParams::denoise_scale, KindRow::denoise_scale, LookRow::denoise_scale,
+     {0.4f, 2.0f}, &Adjustments::denoise, UserValue::replaces, {0.0f, 2.0f}},
+    {&StyleParams::star_reduction, KindRow::star_reduction, LookRow::star_reduction,
+     {0.0f, 0.75f}, &Adjustments::star_reduction, UserValue::replaces, {0.0f, 1.0f}},
+    {&StyleParams::local_contrast, KindRow::local_contrast, LookRow::local_contrast,
+     {0.0f, 1.2f}, &Adjustments::background_correction, UserValue::scales, {0.0f, 2.0f}},
+    {&StyleParams::sharpening, KindRow::sharpening, LookRow::sharpening,
+     {0.0f, 0.8f}, &Adjustments::sharpening, UserValue::replaces, {0.0f, 1.0f}},
+});
+
+float derive(const Rule& rule, std::size_t k, std::size_t s, const Adjustments& adj) {
+  const float automatic =
+      num::clamp(base(rule.base_row, k) * factor(rule.factor_row, s), rule.automatic.lo, rule.automatic.hi);
+  const std::optional<float>& user = adj.*rule.user;
+  if (!user) return automatic;
+  const float value = num::clamp(*user, rule.accepted.lo, rule.accepted.hi);
+  // A scaled value is not limited again: 0.6 * 1.55 = 0.93 with a factor of 2 gives 1.86.
+  return rule.effect == UserValue::scales ? automatic * value : value;
+}
+
 }  // namespace
 
 std::string debug_form(const StyleParams& p) {
@@ -77,36 +123,13 @@
   // Stays 0 even when the user sets an exposure: that value scales the background target further
   // down.
   p.exposure = 0.0f;
-  // Kind column 0 with look column 2 gives 0.075 * 1.25 = 0.09375. Kind column 7 reaches at most
-  // 0.02 * 1.25 = 0.025 and is raised to 0.04.
-  p.target_background =
-      clamp(base(KindRow::target_background, k) * factor(LookRow::target_background, s), 0.04f, 0.3f);
-  p.highlight_protection =
-      clamp(base(KindRow::highlight_protection, k) * factor(LookRow::highlight_protection, s), 0.2f, 0.9f);
-  p.saturation = clamp(base(KindRow::saturation, k) * factor(LookRow::saturation, s), 0.85f, 1.4f);
-  p.denoise_scale = clamp(base(KindRow::denoise_scale, k) * factor(LookRow::denoise_scale, s), 0.4f, 2.0f);
-  // An upper limit is enough, as neither table holds a negative value.
-  p.star_reduction =
-      num::fmin_nan(base(KindRow::star_reduction, k) * factor(LookRow::star_reduction, s), 0.75f);
   p.star_tighten = 0.5f;
-  const float table_contrast =
-      num::fmin_nan(base(KindRow::local_contrast, k) * factor(LookRow::local_contrast, s), 1.2f);
-  p.local_contrast = table_contrast;
-  p.sharpening = num::fmin_nan(base(KindRow::sharpening, k) * factor(LookRow::sharpening, s), 0.8f);
+  for (const Rule& rule : RULES) p.*rule.field = derive(rule, k, s, adj);
 
-  if (adj.black_point) p.target_background = clamp(*adj.black_point, 0.0f, 0.4f);
-  // Must follow the black point. A target of 0.075 with exposure 0.5 becomes 0.1125; exposure -1
+  // Must follow the rules, one of which applies the black point. A target of 0.075 with exposure 0.5 becomes 0.1125; exposure -1
   // gives 0, which the lower limit raises to 0.02.
   if (adj.exposure)
     p.target_background = clamp(p.target_background * (1.0f + clamp(*adj.exposure, -1.0f, 1.0f)), 0.02f, 0.4f);
-  if (adj.highlights) p.highlight_protection = clamp(*adj.highlights, 0.0f, 0.95f);
-  if (adj.saturation) p.saturation = clamp(*adj.saturation, 0.0f, 2.0f);
-  if (adj.denoise) p.denoise_scale = clamp(*adj.denoise, 0.0f, 2.0f);
-  if (adj.sharpening) p.sharpening = clamp(*adj.sharpening, 0.0f, 1.0f);
-  if (adj.star_reduction) p.star_reduction = clamp(*adj.star_reduction, 0.0f, 1.0f);
-  // Scales the table value without applying the 1.2 limit again: 0.6 * 1.55 = 0.93 with a factor
-  // of 2 gives 1.86.
-  if (adj.background_correction) p.local_contrast = table_contrast * clamp(*adj.background_correction, 0.0f, 2.0f);
   return p;
 }
 
